The snapshot benchmark compares the cost of a rewind snapshot with that of a plain full image, but the comparison is skewed. The snapshot always runs first and the full image always second, over memory the snapshot has just read, so vs_full_image probably makes snapshots look dearer than they are. The very first snapshot has no earlier image to differ from, yet it counts in the averages. Both kinds should run under equal conditions, and every timed snapshot should include encoding a difference. Counter names and the number of timed iterations should stay as they are.

The loop in BM_snapshot_beside_full_image changes the machine with play_a_little, times a snapshot, and then times a plain full image of the same machine. The order is the same in each iteration. Both timed sections call savestate_write_image on the same m.cpu, so both read the same guest memory. Whichever runs second finds much of that memory already in the processor's caches, and at present that is always the full image.

This matters because vs_full_image and vs_full_image_cpu are ratios of the two sums. Any cost of bringing guest memory into the cache lands in snap_ms and snap_cpu, while full_ms and full_cpu largely escape it. Processor time does not correct for this, since a thread waiting on a cache miss is still charged for the wait. The size of the effect depends on the host's caches, but its probable direction is fixed: it inflates the numerator and shrinks the denominator.

There is a second, smaller distortion at the start. The ring is freshly initialised, so the first timed rewind_ring_commit has no earlier image to compare with and no difference to encode. The comment in the loop says that a snapshot includes that encoding, but for n = 0 it does not. This pulls the snapshot average down, against the direction of the cache effect, and the two errors cannot be expected to cancel.

For the order, I let the two sections take turns: the snapshot goes first when n is even and the full image goes first when n is odd. With 150 iterations, the present loop runs the snapshot first 150 times and the full image first 0 times. Under the new loop each goes first 75 times, so the cost of going first is shared equally. The count has to stay even for that to hold exactly, so I note this beside the registration.

Some assumed figures show the effect. Say that writing an image takes 0.5 ms with warm caches, that going first adds 0.2 ms, and that encoding the difference takes 0.6 ms. The present order gives 1.3 ms for the snapshot and 0.5 ms for the full image, so vs_full_image is 2.6. Taking turns gives averages of 1.2 ms and 0.6 ms, so the ratio is 2.0. The work is identical in both cases, and only the share of the 0.2 ms moves.

I considered flushing the caches before each section instead. That would also be even-handed, but it would measure a machine that has just been emptied of everything, whereas a real snapshot follows play that has touched part of guest memory. Calling play_a_little between the two sections is no better, because the full image would then be of a different machine from the snapshot, and the comparison is meant to be of the same one. Alternating keeps the same machine for both and needs no platform-specific code.

For the first snapshot, I take two snapshots before the timed loop, each after its own call to play_a_little. One would be enough to guarantee an earlier image. The ring keeps its newest image and the next one in separate buffers, which probably swap roles on a commit, so the second untimed snapshot most likely gets both buffers written before timing starts. With this, all 150 timed snapshots have a predecessor, where at present 149 of them do. The divisor n still counts only timed iterations, because the untimed loop does not touch it.

Running the sections in either order would mean writing the clock reads out four times, so I move them into a small add_time helper that takes the two sums and the work to run. It reads the clocks in the same nesting as now: wall time starts first and ends last, with processor time inside it. The work itself becomes two lambdas, which the untimed loop can share. The stamp in rewind_mark now comes from its own counter, taken, so it keeps increasing from the untimed snapshots into the timed ones.

One consequence deserves a mention. The snapshot's absolute figures, including those set against the 2 ms target, can shift too, since half of the snapshots now run after the full image. That is the price of a fair ratio from a single loop. The history in the ring is two snapshots longer by the end, but the ring keeps at most REWIND_MAX_STEPS differences, which is 120, and both 150 and 152 snapshots exceed that. The memory counters therefore still describe a full thirty seconds.

A timing benchmark has no fixed number to assert, so there is little for an ordinary test to pin down. What can be checked by running it is that the same counters appear, that 150 iterations are reported, and that images reads the same as before, provided the byte budget is not what limits the ring. Swapping the two branches of the new condition should leave vs_full_image about where it is, which is a quick way to confirm that the order no longer matters.

@@ -1,6 +1,7 @@
 // What a rewind snapshot costs the main thread, beside the plain full
 // save-state image of the same machine (written into memory, no disk),
-// measured side by side in the same iterations, against the 2 ms target;
+// measured side by side in the same iterations, the two taking turns to go
+// first, against the 2 ms target;
 // and the memory thirty seconds of such snapshots take, against 64 MB.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,17 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+// Runs work and adds the wall and processor time it took to the two sums.
+template <typename work_fn>
+void add_time(double* wall_ms, double* cpu_ms, work_fn work)
+{
+    const auto t0 = clock_type::now();
+    const double c0 = thread_cpu_ms();
+    work();
+    *cpu_ms += thread_cpu_ms() - c0;
+    *wall_ms += ms_since(t0);
 }
 
 struct machine {
@@ -91,6 +103,9 @@
     m.cpu.eax = m.next();
 }
 
+// Both kinds of image read the same guest memory, so the one written second
+// finds it in the processor's caches.  The two take turns to go first, which
+// shares that advantage equally between them.
 void BM_snapshot_beside_full_image(benchmark::State& state)
 {
     machine& m = bench_machine();
@@ -102,22 +117,32 @@
     std::vector<uint8_t> full(SAVESTATE_MAX_FILE_SIZE);
     double snap_ms = 0, full_ms = 0, snap_cpu = 0, full_cpu = 0;
     int64_t n = 0;
+    uint64_t taken = 0;
+    // The snapshot: the image written into the ring and its difference
+    // against the one before encoded and stored.
+    const auto take_snapshot = [&] {
+        const size_t size = savestate_write_image(&m.cpu, 0x100, 0x100, rewind_ring_spare(&ring));
+        rewind_ring_commit(&ring, size, rewind_mark{taken++, 0});
+    };
+    // The plain full image of the same machine.
+    const auto write_full_image = [&] {
+        benchmark::DoNotOptimize(savestate_write_image(&m.cpu, 0x100, 0x100, full.data()));
+    };
+    // The first snapshot has no image before it to differ from: two are taken
+    // untimed, so that every timed one encodes a difference.
+    for (int i = 0; i < 2; i++) {
+        play_a_little(m);
+        take_snapshot();
+    }
     for (auto _ : state) {
         play_a_little(m);
-        // The snapshot: the image written into the ring and its difference
-        // against the one before encoded and stored.
-        auto t0 = clock_type::now();
-        double c0 = thread_cpu_ms();
-        const size_t size = savestate_write_image(&m.cpu, 0x100, 0x100, rewind_ring_spare(&ring));
-        rewind_ring_commit(&ring, size, rewind_mark{(uint64_t)n, 0});
-        snap_cpu += thread_cpu_ms() - c0;
-        snap_ms += ms_since(t0);
-        // The plain full image of the same machine.
-        t0 = clock_type::now();
-        c0 = thread_cpu_ms();
-        benchmark::DoNotOptimize(savestate_write_image(&m.cpu, 0x100, 0x100, full.data()));
-        full_cpu += thread_cpu_ms() - c0;
-        full_ms += ms_since(t0);
+        if (n % 2 == 0) {
+            add_time(&snap_ms, &snap_cpu, take_snapshot);
+            add_time(&full_ms, &full_cpu, write_full_image);
+        } else {
+            add_time(&full_ms, &full_cpu, write_full_image);
+            add_time(&snap_ms, &snap_cpu, take_snapshot);
+        }
         n++;
     }
     state.counters["snapshot_ms"] = snap_ms / (double)n;
@@ -166,6 +191,7 @@
     rewind_ring_free(&ring);
 }
 
+// An even count, so that each kind of image goes first equally often.
 BENCHMARK(BM_snapshot_beside_full_image)->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK(BM_step_back)->Unit(benchmark::kMillisecond)->Iterations(60);
 
